The palette test where the mode menu is dismissed without a choice would also pass if the button opened no menu. Tests should be able to tell which entries a click offered, if any, and this case should confirm that the palette's state is kept.

The step marked "Nothing chosen" clicks `IDC_BUT_MODE` with answer 0 and then checks only that `m_iCurrentMode` is still `OPT_MODE_HEIGHT`. Section marks were already the current mode, so the check holds both when the menu opens and is dismissed and when the button does nothing. The cause is in `choose`: it sets `m_driver.answer`, runs the click and returns nothing, so the caller gets no sign of whether a menu came up.

The driver already keeps the offered texts in `offered`, but it probably refills that list only when a popup appears. After a click that opens no menu, the list would still hold the entries of an earlier one. I therefore empty `offered` before the click and let `choose` return it afterwards. A separate popup counter would also show that a menu opened, but it would not show which entries were in it, and the list gives both answers. Calls that ignore the result still compile, and tests that read `m_driver.offered` after a click that opens a menu still find that menu's entries.

Take answer 0 on a mode button that opens no menu. Under the present lines the mode stays `OPT_MODE_HEIGHT` and the step passes. Under the new lines `choose` returns an empty list, which differs from the five expected mode names, so the step fails. When the menu does open, the result is "Alle Objekte", "Maßketten", "Schnitt-HK", "Grundriss-HK" and "Texte", and the step goes on to the state checks.

Those checks should cover what a dismissed menu could disturb besides the palette's own mode: `m_iMode` in the options, the current type 4, the captions of both buttons and the saved `LastMode`. The type and its caption are checked just before this step, so their expected values are known. `LastMode` should still read "3", because the current mode is section marks and nothing new was chosen. In `UiDriver`, a result of 0 from `trackPopupMenu` means that nothing was chosen, so these expectations follow from that contract.

@@ -71,11 +71,14 @@
         PaletteWindowTest::TearDown();
     }
     // Sets the answer before the driver is installed. `scope` ends with this call, so only the
-    // popups of this one click get the answer.
-    void choose(int button, unsigned answer) {
+    // popups of this one click get the answer. Returns the entries that the click's menu offered.
+    // Those of an earlier menu are dropped first, so the list is empty when no menu opened.
+    std::vector<std::wstring> choose(int button, unsigned answer) {
         m_driver.answer = answer;
+        m_driver.offered.clear();
         host::UiDriverScope scope(m_driver);
         run(host::FormatW(L"@palette click %d\n", button));
+        return m_driver.offered;
     }
     // Flushes the INI buffers first so that a value set a moment ago is in the file. A missing key
     // reads as "(none)", and values longer than the buffer come back cut short.
@@ -128,9 +131,17 @@
     EXPECT_EQ(dlgMyApp->m_iCurrentType, 4);
     EXPECT_EQ(pGlobDimOptions->GetOptionSet(OPT_MODE_HEIGHT).arrayOptInt[IND_I_LastType], 4u);
     EXPECT_EQ(itemText(IDC_BUT_TYPE), L"Fertigma\u00DF - Spitze oben");
-    // Nothing chosen: the mode stays.
-    choose(IDC_BUT_MODE, 0);
+    // Nothing chosen: the menu did open with the five modes, and mode and type stay, on the
+    // buttons, in the options and in the INI.
+    const std::vector<std::wstring> offered = choose(IDC_BUT_MODE, 0);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"Alle Objekte", L"Ma\u00DFketten", L"Schnitt-HK",
+                                                  L"Grundriss-HK", L"Texte"}));
     EXPECT_EQ(dlgMyApp->m_iCurrentMode, OPT_MODE_HEIGHT);
+    EXPECT_EQ(pGlobDimOptions->m_iMode, OPT_MODE_HEIGHT);
+    EXPECT_EQ(dlgMyApp->m_iCurrentType, 4);
+    EXPECT_EQ(itemText(IDC_BUT_MODE), L"Schnitt-HK");
+    EXPECT_EQ(itemText(IDC_BUT_TYPE), L"Fertigma\u00DF - Spitze oben");
+    EXPECT_EQ(iniValue(L"General Info", L"LastMode"), L"3");
     // Back in chains the value rows (W1) hide again.
     choose(IDC_BUT_MODE, 2);
     EXPECT_EQ(dlgMyApp->m_iCurrentMode, OPT_MODE_CHAIN);
